When the update server answers with an error status, the log does not always say so. If the error page is larger than the size limit, the failure reads "ResponseTooLarge". If its body stalls or breaks off, the log shows a time-out or a curl error, and the HTTP status is lost. Whoever reads the log then looks for the fault in the wrong place. Such answers should be reported by their HTTP status, and a page that is not the update file should not be read in. Cancelling keeps precedence, and failures of successful answers keep their present wording.

The outcome of a transfer is decided after `curl_easy_perform` by a chain of checks: first cancellation, then `transfer.stalled`, then `transfer.too_large`, then the curl result code, and only at the very end the HTTP status. The status therefore counts only when the whole body of the answer has come in without any trouble. For a successful answer that order is right. For an error answer it hides the one fact that explains the failure.

The second half of the cause is in `on_body`. It compares the chunk with the room left under `max_body_bytes` and appends it, without asking what kind of answer the chunk belongs to. An error page is collected as if it were the update file, and it is measured against a limit that is meant for the update file. A verbose page from a proxy or a maintenance screen can exceed that limit, and then `too_large` is set and the status check is not reached.

Take a `max_body_bytes` of 1000 and a 503 answer whose first chunk has 1200 bytes. Today `bytes > transfer.max_body_bytes - transfer.body.size()` is 1200 > 1000, so `too_large` becomes true and the callback returns 0. The failure is then "ResponseTooLarge" with "Antwort größer als 1000 Bytes". With the change, `on_body` sees that 503 is not a success status, sets `body_refused` and returns 0. The failure is "HttpError" with "HTTP-Status 503".

The other case is a 404 answer that announces a body and then falls silent, with `timeout_seconds` at 5. Today `stalled` is set and the log says "seit 5 s keine Daten vom Server", although the server has already said everything that matters. `on_body` cannot help here, because no chunk ever reaches it. The order of the checks has to change as well, so that a known 404 wins over the stall and the result is "HTTP-Status 404". The wait itself stays as long as it is now; only the explanation improves.

So I need two pieces: refuse the body of an unsuccessful answer as soon as it arrives, and look at the status before the symptoms. For the first piece the callback has to know the status. `curl_easy_getinfo` may be called from inside a callback, and `CURLINFO_RESPONSE_CODE` is known by the time body data comes in. I put the handle into `Transfer`, next to the other things that the callbacks share, and read the status through a small `status_of` that the final check uses too.

Redirects need care. `fetch_update_file` follows them, and curl does not hand the body of a redirect that it follows to the write callback. Whatever reaches `on_body` therefore belongs to the final answer, and any status outside 200 to 299 can be refused there. This includes a 3xx answer that curl has nowhere to follow to, for example one without a Location header. If such a page is too large, it is reported by its status as well.

The check after the transfer must not be that broad. When curl follows a redirect and the next server stays silent, the last status that curl knows is still that of the redirect, say 302. If every status outside 200 to 299 took precedence, a real time-out would turn into "HTTP-Status 302", and a redirect loop would lose its curl error in the same way. That is why the early check accepts only `body_refused` or a status from 400 upwards. After such a status this client sends no further request, so it is always the last word.

A plain status comparison at the old place still has its use. A 304 answer, or a 3xx answer without Location and without a body, ends with `CURLE_OK`, refuses nothing and is below 400. It passes the early check and has to be caught at the end, as it is today. Both spots use the same `http_failure`, so the text "HTTP-Status " followed by the number is built once.

curl has an option of its own for this, `CURLOPT_FAILONERROR`, which makes the transfer fail for statuses from 400 upwards. I decide against it because it covers only part of the problem: an oversized 3xx page that is not followed would still be measured against the limit. The order of the checks would have to change anyway, since the option yields just another curl error code. One rule in `on_body`, using the same range of success that the final check uses, is easier to follow.

I could also accept the chunks of an error page and throw them away, which would let the transfer end normally. But then an error page of any length would be downloaded to its end, and one that keeps sending would never trip the limit. Returning 0 stops curl at the first chunk, which is what `too_large` already does. The price is that curl reports a write error of its own, so the refused body must be examined before the result code.

Cancellation stays in front of everything else in the chain. When the program is closing, the status of a half-finished answer is of no interest, and "Programm wird beendet" remains the message. An exception kept in `transfer.failure` is still raised again before any of these checks. It cannot meet a refused body in the same call of `on_body`, because the refusal returns before the append.

With the additional condition, the chain is long enough, and its order important enough, that I move it into a function of its own, `failure_of`. It returns the text of the failure, or an empty optional when there is an update file to hand over. Its comment states why the order is as it is, which nothing in `fetch` explains today. `fetch` is then left with running the transfer, raising a stored exception again and returning either the failure or the body.

For answers with a status from 200 to 299 the results stay the same. `is_success` is true, so `on_body` goes on to the size comparison with the same bounds. A body of exactly `max_body_bytes` still fits, and one byte more still gives "ResponseTooLarge". Stalls and broken transfers of such answers fall through the early check to the same texts as before. An error page that is small and arrives completely gives the same "HttpError" as today, only without having been read in. No caller has to change, since `FetchOutcome` keeps its form and `fetch_update_file` its signature.

A test should pin down the cases where two causes meet. A 503 with a body above the limit and a 404 whose body never arrives should both name their status, and so should an error answer that is cut off in the middle of its body. An oversized 302 without Location covers the range below 400. The counterpart matters just as much: a redirect to a server that accepts the connection and then stays silent must still give "TimeoutError", because that is the case an overly broad status check would break.

@@ -25,6 +25,11 @@
     Clock::duration stall_limit{};
     std::string body;
     bool too_large = false;
+    // The answer has no success status: its body is not the update file and was turned
+    // away unread.
+    bool body_refused = false;
+    // The handle that runs the transfer, to ask it for the status of the answer.
+    CURL* curl = nullptr;
     bool stalled = false;
     // The connection phase has a limit of its own; the stall clock starts once the
     // connection stands and is wound up again by every header line and body chunk.
@@ -36,10 +41,30 @@
 
 Transfer& transfer_of(void* user) { return *static_cast<Transfer*>(user); }
 
+// The status of the latest answer, 0 when there was none. After a redirect it stays that
+// of the redirect until the next server answers.
+long status_of(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// An error status is the last word of the exchange; a lower one may be that of a redirect
+// whose target has not answered yet.
+bool is_error(long status) { return status >= 400; }
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     Transfer& transfer = transfer_of(user);
     const std::size_t bytes = size * count;
     transfer.last_data = Clock::now();
+    // curl keeps the bodies of the redirects it follows to itself, so this is the final
+    // answer. An error page must neither be collected nor count against the size limit.
+    if (!is_success(status_of(transfer.curl))) {
+        transfer.body_refused = true;
+        return 0;
+    }
     if (bytes > transfer.max_body_bytes - transfer.body.size()) {
         transfer.too_large = true;
         return 0;  // any count but `bytes` makes curl stop
@@ -97,6 +122,43 @@
     return printed_failure("CurlError", text_from_bytes(details));
 }
 
+std::string http_failure(long status) {
+    return printed_failure("HttpError", "HTTP-Status " + std::to_string(status));
+}
+
+// Why the transfer, completed or broken off, has no update file to offer; empty when it
+// has one. Several causes can hold at once, and the order picks the one that explains the
+// others: an error status comes before whatever went wrong with the body of that answer,
+// and curl's own code comes after the reasons for which a callback stopped the transfer.
+std::optional<std::string> failure_of(const FetchOptions& options, const Transfer& transfer,
+                                      CURLcode result, const char* detail) {
+    if (options.cancel && options.cancel->load()) {
+        return printed_failure("Cancelled", "Programm wird beendet");
+    }
+    const long status = status_of(transfer.curl);
+    if (transfer.body_refused || is_error(status)) {
+        return http_failure(status);
+    }
+    if (transfer.stalled) {
+        return printed_failure("TimeoutError",
+                               "seit " + std::to_string(options.timeout_seconds) +
+                                   " s keine Daten vom Server");
+    }
+    if (transfer.too_large) {
+        return printed_failure(
+            "ResponseTooLarge",
+            "Antwort größer als " + std::to_string(options.max_body_bytes) + " Bytes");
+    }
+    if (result != CURLE_OK) {
+        return curl_failure(result, detail);
+    }
+    // What is left is an answer below 400 without a body, such as a redirect to nowhere.
+    if (!is_success(status)) {
+        return http_failure(status);
+    }
+    return std::nullopt;
+}
+
 FetchOutcome fetch(const FetchOptions& options) {
     if (const CURLcode init = curl_ready(); init != CURLE_OK) {
         return failed(curl_failure(init, ""));
@@ -109,6 +171,7 @@
     CURL* const curl = handle.get();
 
     Transfer transfer;
+    transfer.curl = curl;
     transfer.max_body_bytes = options.max_body_bytes;
     transfer.stall_limit = std::chrono::seconds(options.timeout_seconds);
     transfer.cancel = options.cancel;
@@ -161,26 +224,8 @@
     if (transfer.failure) {
         std::rethrow_exception(transfer.failure);
     }
-    if (options.cancel && options.cancel->load()) {
-        return failed(printed_failure("Cancelled", "Programm wird beendet"));
-    }
-    if (transfer.stalled) {
-        return failed(printed_failure(
-            "TimeoutError", "seit " + std::to_string(options.timeout_seconds) +
-                                " s keine Daten vom Server"));
-    }
-    if (transfer.too_large) {
-        return failed(printed_failure(
-            "ResponseTooLarge",
-            "Antwort größer als " + std::to_string(options.max_body_bytes) + " Bytes"));
-    }
-    if (result != CURLE_OK) {
-        return failed(curl_failure(result, detail));
-    }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        return failed(printed_failure("HttpError", "HTTP-Status " + std::to_string(status)));
+    if (std::optional<std::string> failure = failure_of(options, transfer, result, detail)) {
+        return failed(std::move(*failure));
     }
     return {std::move(transfer.body), {}};
 }
